A page address given to TWebBrowser as a plain path cannot carry a query or an anchor. "1.htm#part" is taken as the name of a file called "1.htm#part", so the engine is sent to a missing page; only a "file:" URL can lead to a place within a page. Let a path be followed by a query, an anchor or both, as in a link, when the part before them names an existing file. Both marks are legal in file names, so a path that exists as written must keep its meaning, and so must one where no such file is found.

For text without a scheme, addressToUrl makes the whole text absolute against the current folder, cleans it and hands it to QUrl::fromLocalFile. That function treats its argument purely as a path, so a "#" or "?" becomes part of the file name and is percent-encoded. navigate already copies the query and the fragment of the URL onto the page-scheme address, and fileUrlOf copies them back. So the loading side is ready for an anchor, and only the reading of a plain path stands in the way.

Take a current folder /home/user/docs that holds 1.htm. Today "1.htm#part" gives file:///home/user/docs/1.htm%23part, a file that does not exist, and its fragment is empty. With the new reading it gives file:///home/user/docs/1.htm#part, whose local file is 1.htm and whose fragment is "part". In the same way, "1.htm?a=1#part" gives the query "a=1" and the fragment "part", where today both end up in the file name.

Cutting the text at the first "#" or "?" is the obvious shortcut, but it breaks paths that work now. A page at /srv/c#/1.htm would become the path /srv/c with the fragment "/1.htm". Both characters are legal in names on this platform, so the text alone cannot settle the question and I let the file system decide. If the whole text names something that exists, it remains a path. Otherwise I try the marks from the right and take the longest beginning that names a regular file.

Going from the right matters when a name itself contains a mark. With a file "a#b.htm" in the folder, "a#b.htm#part" is first tested as "a#b.htm", which is a file, so the fragment is "part". In "1.htm?a=1#part" the cut at "#" leaves "1.htm?a=1", which is no file, and the next mark to the left then gives "1.htm". If no beginning is a file, the whole text stays the path as it does now. "absent.htm#part" therefore still leads to the name "absent.htm#part", and the address still shows exactly what was asked for.

The existence checks have to look at the same path that goes into the URL. Otherwise a text such as "sub/../1.htm" with no folder "sub" would fail the check, although its cleaned form is a good path. I therefore put the absolute and cleaned form into a small helper, cleanedPath, and use it for the checks and the result alike. The remark about data paths that begin with "//" moves there with it, because that is now where the cleaning happens.

The split-off end is parsed as a URL reference of its own, in tolerant mode. Percent escapes in it are read as they are in a link, and a space typed in an anchor is encoded rather than making the end invalid. For a text without such an end the remainder is empty, so the query and the fragment are null and setting them leaves the file URL as fromLocalFile made it. Copying the two parts between URLs now happens in three places, so I give it one helper, copyQueryAndFragment, with the same FullyEncoded and StrictMode arguments that fileUrlOf and navigate use today.

Callers that pass an existing page are unaffected: the registration form navigates to its theory file by a local path, and that path is recognised whole by the first check. One reading does change beyond the intended case. A missing path whose beginning up to a mark happens to be a regular file is now read as that file with a query or an anchor. That follows from the rule, and I accept it, since the address led to a missing file before.

Tests can call addressToUrl directly with a temporary folder as the current one. They should pin down "1.htm#part", "1.htm?a=1#part", an existing file with "#" in its name, the same file followed by an anchor, a page inside a folder whose name contains "#", and "absent.htm#part" staying a plain path. One navigation to "1.htm#part" should also check that url() returns the file address with its fragment, because that covers both copies between the two schemes.

@@ -142,6 +142,13 @@
     return url.scheme() == QLatin1String(kPageScheme) && url.host() == QLatin1String(kPageHost);
 }
 
+// Gives an address the query and the fragment of another, or none if that has none.
+void copyQueryAndFragment(const QUrl &from, QUrl *to)
+{
+    to->setQuery(from.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    to->setFragment(from.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
 // The path of a page-scheme address below the page's folder.
 QString pageSchemePath(const QUrl &url)
 {
@@ -155,8 +162,7 @@
     if (!isPageSchemeUrl(url) || !folder_)
         return url;
     QUrl file = QUrl::fromLocalFile(folder_->folderPath() + QLatin1Char('/') + pageSchemePath(url));
-    file.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    file.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    copyQueryAndFragment(url, &file);
     return file;
 }
 
@@ -181,6 +187,30 @@
 {
     static const QUrl blank(QStringLiteral("about:blank"));
     return blank;
+}
+
+// A path made absolute against the current folder, and cleaned: at the root
+// folder the data paths begin with "//", which a file URL would read as the
+// name of a host.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// How much of an address without a scheme is the path; a query or an anchor
+// may follow it ("1.htm?a=1#part"). Both marks may stand in a file's name too,
+// so the files decide: the whole text if that exists, or else the longest
+// beginning before a mark that names a file. Failing both, all of it is the path.
+qsizetype pathLength(const QString &text)
+{
+    if (QFileInfo::exists(cleanedPath(text)))
+        return text.size();
+    for (qsizetype at = text.size() - 1; at > 0; --at) {
+        const bool isMark = text.at(at) == QLatin1Char('?') || text.at(at) == QLatin1Char('#');
+        if (isMark && QFileInfo(cleanedPath(text.left(at))).isFile())
+            return at;
+    }
+    return text.size();
 }
 
 // The real path of a local file, links resolved; a missing file keeps its
@@ -223,9 +253,11 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (scheme.match(text).hasMatch())
         return QUrl(text, QUrl::StrictMode);
-    // Cleaned: at the root folder the data paths begin with "//", which a file
-    // URL would read as the name of a host.
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
+    const qsizetype length = pathLength(text);
+    QUrl url = QUrl::fromLocalFile(cleanedPath(text.left(length)));
+    // What follows the path is read as in a link, percent escapes included.
+    copyQueryAndFragment(QUrl(text.mid(length), QUrl::TolerantMode), &url);
+    return url;
 }
 
 void TWebBrowser::navigate(const QString &address)
@@ -241,8 +273,7 @@
     page.setScheme(QLatin1String(kPageScheme));
     page.setHost(QLatin1String(kPageHost));
     page.setPath(QLatin1Char('/') + folder_->pageName());
-    page.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    page.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    copyQueryAndFragment(url, &page);
     engine_->widget()->show();
     pageUrl_ = page;
     // A load asked for while the preload's blank page still loads would be
